The information page clips its text when the editor area is smaller than the text needs. The page has no way to scroll, so the support details or the advice about updates can be cut off and cannot be read without enlarging the window. A page that is too small for its text, in height or in width, should let the reader scroll to all of it, with the mouse or with the arrow, Page Up, Page Down, Home and End keys. Where the text fits, it should stay centred as now. Key presses must still go no further than this page.

The constructor of `frmCompare` puts a `QVBoxLayout` directly on the page and fills it with labels between two equal stretches. That works while there is height to spare: the stretches share the free height and the block of text sits in the middle. Nothing in this arrangement covers the opposite case, where the page has less height than the labels need.

In that case both stretches shrink to zero, and the layout can only squeeze the labels below the height of their text. The labels are created with word wrap, which makes the problem more likely on a narrow page: the two long paragraphs at 15.75 points break into more lines and need more height just when the page is small. Word wrap also has a limit of its own, because a label cannot usefully be narrower than its longest unbreakable piece of text, and the line with the support address probably contains the longest one.

An example makes the difference concrete. Suppose the text needs 400 pixels at the current width. On a page 600 pixels high, the 200 spare pixels are split into 100 above and 100 below, and that is right today. On a page 300 pixels high, 100 pixels of text have nowhere to go, and the labels are clipped. With the text in a scroll area, the first page looks the same and the vertical scroll bar has nothing to scroll. The second page gets a vertical bar with a range of about 100 pixels, somewhat more if the bar takes width and the text wraps again.

I considered shrinking the fonts to fit. The point sizes are fixed per line, so scaling them would need recalculating on every resize, and at some size the text would become too small to read anyway. Forcing a minimum size on the page is no better, because the editor area probably decides how large the page is, and a minimum would either be overruled or push the main window around. A `QScrollArea` with `setWidgetResizable(true)` fits what is already here: it keeps its widget at least as large as the viewport, so the two stretches go on centring the text, and it takes the height for the current width into account, which wrapped labels need.

The labels and their layout therefore move to a plain widget, `body`, inside the area. I hand `body` to the area only after the layout is filled, because `setWidget` expects the layout to exist by then. The page gets an outer layout with zero margins, so that the default margins apply once, around the text, and are not doubled. The area has no frame, since a border around the text would be a visible change that nobody needs.

Keys need more care. A scroll area accepts focus by default, so a click on the text or a press of Tab could move the focus into it. I set its focus policy to `Qt::NoFocus`, which leaves focus on this page as it is today, with keys arriving in `keyPressEvent`. The price is that the area's own key handling never runs, so `keyPressEvent` has to pass the key to a scroll bar itself. Left and Right go to the horizontal bar and everything else goes to the vertical bar, which acts on Up, Down, Page Up, Page Down, Home and End and ignores other keys.

I call the bar's `event` directly and do not use `QCoreApplication::sendEvent`. The application passes an ignored key event on to the parent widgets, so a letter key sent that way would come back to this page and loop. After the bar has had its turn, `event->accept()` still runs for any key, so a key that the bar ignored stops here just as it does now. If Down arrives while the text fits, the bar's range is empty, its value stays 0 and the event is accepted, so the result matches today's.

The header has no member for the area and does not need one. The constructor always creates exactly one `QScrollArea` under the page, so `findChild` is enough in the key handler. `m_version` still points to the version label, which now has `body` as its parent, so `shownVersion` returns the same text, for instance "Version 17.1, revision 0". One side effect is that the page's own minimum size now comes from the scroll area and not from the labels, so a surrounding layout may make the page smaller than before.

A test should show the page at a small fixed size and check that the vertical bar's maximum is above zero, that End moves the bar to that maximum and that Home brings it back to 0. At a generous size the maximum should be 0. A letter key sent to the page should come back accepted at both sizes, and `shownVersion` should still equal `versionLine()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the information page as a column of centred, word-wrapped labels between two equal
- * stretches, so the block of text stays in the middle of the page at any height. The version label
- * is kept so that shownVersion can read back the text the page shows. Key presses and releases are
- * accepted here and go no further.
+ * stretches, so the block of text stays in the middle of a page that has room for it. A page that
+ * is too small for the text scrolls. The version label is kept so that shownVersion can read back
+ * the text the page shows. Key presses and releases are accepted here and go no further; the arrow,
+ * page, home and end keys scroll the text.
  */
 #include "ComparePage.h"
 #include "gui/common/ProductInfo.h"
@@ -10,6 +11,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace plenara {
@@ -38,26 +41,39 @@
 frmCompare::frmCompare(QWidget* parent) : EditorPage(QStringLiteral("frmCompare"), parent)
 {
     setWindowTitle(QStringLiteral("Compare Systems"));
-    auto* layout = new QVBoxLayout(this);
+    // The text sits in a scroll area, so that a page smaller than the text gets scroll bars and no
+    // clipped lines. The area takes no focus: the keys keep coming to the page.
+    auto* area = new QScrollArea(this);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    auto* body = new QWidget;
+    auto* layout = new QVBoxLayout(body);
     // This stretch and the one at the end are equal, so the free height is split evenly above and
     // below the text.
     layout->addStretch(1);
-    layout->addWidget(line(MakerName(), 14.25, false, this));
-    layout->addWidget(line(QStringLiteral("Plenara"), 24, false, this));
-    m_version = line(versionLine(), 14.25, false, this);
+    layout->addWidget(line(MakerName(), 14.25, false, body));
+    layout->addWidget(line(QStringLiteral("Plenara"), 24, false, body));
+    m_version = line(versionLine(), 14.25, false, body);
     layout->addWidget(m_version);
-    layout->addWidget(line(QStringLiteral("For technical support:"), 14.25, false, this));
-    layout->addWidget(line(QStringLiteral("Email ") + SupportEmail() + QStringLiteral(" anytime"), 15.75, true, this,
+    layout->addWidget(line(QStringLiteral("For technical support:"), 14.25, false, body));
+    layout->addWidget(line(QStringLiteral("Email ") + SupportEmail() + QStringLiteral(" anytime"), 15.75, true, body,
                            QColor(0, 0, 255)));
-    layout->addWidget(line(SupportPhone(), 14.25, false, this));
+    layout->addWidget(line(SupportPhone(), 14.25, false, body));
     layout->addWidget(line(QStringLiteral("Please check for updates frequently! We are constantly striving to improve "
                                           "our software and offer additional features. Choose Check for Updates in the "
                                           "Help menu to see what is new."),
-                           15.75, false, this));
+                           15.75, false, body));
     layout->addWidget(line(QStringLiteral("Please send your suggestions and comments to ") + SupportEmail() +
                                QStringLiteral("."),
-                           15.75, false, this));
+                           15.75, false, body));
     layout->addStretch(1);
+    // Only now, because setWidget expects the body to have its layout already.
+    area->setWidget(body);
+    // No margins here: the body's layout has its own around the text.
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(area);
 }
 
 QString frmCompare::versionLine()
@@ -74,7 +90,13 @@
 
 void frmCompare::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting the event keeps it from passing on to the parent widgets.
+    // The scroll area takes no focus, so its bars get their keys from here. The bar is called
+    // directly: a key that it ignores would come back to this page through sendEvent.
+    auto* area = findChild<QScrollArea*>();
+    const bool sideways = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+    QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+    bar->event(event);
+    // Accepting the event, used by the bar or not, keeps it from passing on to the parent widgets.
     event->accept();
 }
 
